On GNOME, the advice to install or switch on the shell extension is worked out once at startup and stays even after the user follows it. While such advice stands, the Monitor should keep checking and update or clear it within seconds, without a restart.

`Run` calls `CheckGnomeExtension` a single time, before its event loop starts. That method asks GNOME Shell for the extension's info. It returns early when `state` is 1.0, and otherwise stores one of two texts in `advice_` and logs it. Nothing in it ever empties `advice_`. A user who reads the advice and switches the extension on therefore keeps being told to do so until the Monitor restarts, although `Advice()` is meant to be empty when there is nothing to do.

I want the check to report whether the extension is on, and a `QTimer` in the same thread to repeat it every 10 seconds until it is. The timer fires from the event loop that `Run` already enters, so no further thread is needed. Clearing the advice on the first `Activated` call would be shorter, but it would not correct a "missing" text that has become "off". Listening for a signal from the Shell would avoid polling, but this class would then need a `QObject` receiver with a proper slot. I stop the timer once the extension is on, so a healthy session pays for no polling. The price is that an extension switched off later brings no new advice, just as today.

Take a Shell that answers with `state` 2 at startup and 1 a minute later. At present `advice_` becomes `kGnomeExtensionOff` and remains so. With the repeated check it becomes empty at the first look after the change, and the timer stops. If the reply is an empty map at first and `state` 2 later, the text moves from `kGnomeExtensionMissing` to `kGnomeExtensionOff`.

Repeating the check must not repeat the warning, so I store and log a text only when it differs from the current one, still under `reported_.mutex`. The call to the Shell stays outside that lock, so a slow reply does not block readers of the advice. A test should start with the extension off, wait for the advice, switch the fake Shell to `state` 1 and expect `Advice()` to become empty; its wait has to be longer than the 10-second interval.

@@ -15,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -150,7 +151,12 @@
         }
         started_.notify_all();
         if (ok && kind_ == Kind::KWin) ok = LoadKWinScript(bus);
-        if (ok && kind_ == Kind::Gnome) CheckGnomeExtension(bus);
+        // The user may follow the advice while the Monitor runs: look again until the extension is on.
+        QTimer recheck;
+        QObject::connect(&recheck, &QTimer::timeout, &recheck, [&] {
+            if (CheckGnomeExtension(bus)) recheck.stop();
+        });
+        if (ok && kind_ == Kind::Gnome && !CheckGnomeExtension(bus)) recheck.start(std::chrono::seconds(10));
         if (ok) {
             QEventLoop loop;
             loop.exec();
@@ -188,16 +194,21 @@
         return false;
     }
 
-    void CheckGnomeExtension(QDBusConnection& bus) {
+    // True when the extension is on. Brings the advice up to date; logs it when it changes.
+    bool CheckGnomeExtension(QDBusConnection& bus) {
         const QDBusMessage info = Call(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
                                        "GetExtensionInfo", {QString(kGnomeExtension)});
         QVariantMap map;
         if (info.type() == QDBusMessage::ReplyMessage && info.arguments().size() == 1)
             map = qdbus_cast<QVariantMap>(info.arguments()[0]);
-        if (map.value("state").toDouble() == 1.0) return;  // enabled
+        const bool on = map.value("state").toDouble() == 1.0;  // enabled
+        const std::string advice = on ? "" : map.isEmpty() ? kGnomeExtensionMissing : kGnomeExtensionOff;
         std::lock_guard lock(reported_.mutex);
-        advice_ = map.isEmpty() ? kGnomeExtensionMissing : kGnomeExtensionOff;
-        log::Warning(kArea, advice_);
+        if (advice != advice_) {
+            advice_ = advice;
+            if (!on) log::Warning(kArea, advice_);
+        }
+        return on;
     }
 
     Kind kind_;
